The tests check that a reservation file of fewer than two slots is reported by name, but this file has no such test for a reservation record whose key is below -1. Please cover that damage: a search that meets the slot, a direct read, a whole-table scan and a growth should each report the file, slot and key. The failed growth must leave the table's bytes as they were, since a table rebuilt on damage would lose the evidence.

The ShortFile test writes 36 bytes, which is one and a half 24-byte records, and compares the full text of the fault that reserve_find raises. That covers a file whose length no table can have. The store also refuses a second kind of damage: a file of good length with a slot whose key is below -1, which is neither live, empty nor deleted. The check for it sits in the shared templates of store/hashfile.h, and several separate read paths call it. If one of those paths lost the check, a damaged record could be passed over silently or, worse, be taken for a live one by a growth.

The existing try, FAIL and catch sequence would have to be repeated for each of the four operations I want to cover. I prefer a small helper, fault_of, which runs a call and answers the fault's message, or an empty string when no fault is thrown. The ShortFile test moves onto it without becoming weaker: a missing fault now compares an empty string with the expected text, so it still fails. The alternative is EXPECT_THROW, but that would only pin the exception's type, while the slot number and the key are what someone needs to locate the damage.

For the new case I use a 13-slot table. Movie 12 hashes to slot 12, and I write a record with key -2 into slot 1 through write_slot, because no ordinary insert should produce such a key. Title 25 also starts at slot 12, and its step is 25 mod 12 plus 1, which is 2, so its second probe lands on slot 1. reserve_find for 25 therefore has to pass a sound record of another title before it meets the damage. The expected message names reservedmov.txt, slot 1 and key -2. The direct read, the scan and the growth must give the same text, as all of them reach slot 1.

Two boundaries matter besides the message. A growth writes its new table beside the old one, so a fault while it reads the old slots must leave reservedmov.txt alone; I compare the file's bytes from before the failing calls with those after them. I call hash_rebuild directly because the table is far from full and an insert has no reason to grow it. The other boundary is that damage in one slot does not block a search that never reads it: movie 3 starts at slot 3, which is empty, so reserve_find answers -1 without a fault.

With the present lines, the 36-byte file yields the message about fewer than 2 slots, and it still does through fault_of. A key of -2 in slot 1 is a new input here, and its expected text is "holds a damaged record in slot 1 (key -2)" between the file's name and the usual ending. The comment at the top of the file lists what the tests cover, so it should mention damaged slots as well. The store itself needs no change, as its templates already make this check.

@@ -1,6 +1,6 @@
 // The hashed record files: each table on the exact bytes of its file, the
 // reservation table against a model written here (growth, a crash in the middle
-// of it, a random run), short files, and the tables' own queries.
+// of it, a random run), short files, damaged slots, and the tables' own queries.
 #include "store/clients.h"
 #include "store/datafiles.h"
 #include "store/fault.h"
@@ -265,17 +265,44 @@
     }
 }
 
+// The message of the fault that call ends with, "" when it ends without one.
+template <class Fn>
+static std::string fault_of(Fn call) {
+    try {
+        call();
+    } catch (const StoreFault& fault) {
+        return fault_message(fault);
+    }
+    return "";
+}
+
 TEST(ShortFile, AFileUnderTwoSlotsIsReportedByName) {
     // A slot and a half.
     std::ofstream("reservedmov.txt", std::ios::binary) << std::string(36, '\0');
     DataFile f = open_table<ReserveRec>();
-    try {
-        reserve_find(f, 1);
-        FAIL() << "no fault";
-    } catch (const StoreFault& fault) {
-        EXPECT_EQ(fault_message(fault), "\n Data file reservedmov.txt has fewer than 2 slots and "
-                                        "cannot be used.  End of program..\n");
-    }
+    EXPECT_EQ(fault_of([&] { reserve_find(f, 1); }),
+              "\n Data file reservedmov.txt has fewer than 2 slots and "
+              "cannot be used.  End of program..\n");
+}
+
+// A key below -1 is neither live, empty nor deleted: what reads its slot
+// reports it, a growth before it touches the table; a search that ends
+// elsewhere is answered.
+TEST(DamagedSlot, IsReportedByWhatReadsItAndTheTableStays) {
+    DataFile f = empty_table<ReserveRec>(13);
+    const ReserveRec r{4, 12, 0, {2008, 8, 1}};
+    reserve_insert(f, r);           // slot 12
+    write_slot(f, 1, keyed(r, -2)); // the second probe of title 25, after slot 12
+    const std::string before = file("reservedmov.txt");
+    const std::string want = "\n Data file reservedmov.txt holds a damaged record in slot 1 "
+                             "(key -2).  End of program..\n";
+    EXPECT_EQ(fault_of([&] { reserve_find(f, 25); }), want);
+    EXPECT_EQ(fault_of([&] { reserve_read(f, 1); }), want);
+    EXPECT_EQ(fault_of([&] { hash_scan<ReserveRec>(f, [](const ReserveRec&) { return false; }); }),
+              want);
+    EXPECT_EQ(fault_of([&] { hash_rebuild<ReserveRec>(f, r); }), want);
+    EXPECT_EQ(file("reservedmov.txt"), before);
+    EXPECT_EQ(reserve_find(f, 3), -1); // slot 3 is empty
 }
 
 // The size rule's primes against plain trial division; the probe sequence
